When `Render` fails for a composite pass, the fixture records a non-fatal failure and returns an empty frame. `BottomScreenRowIsAlwaysDarkened` and `InputTopRowShowsAtTheBottomAndLeftStaysLeft` then read pixels that do not exist. That is undefined behaviour, and it can take down the test run and bury the message saying which step failed.

A pass that cannot be drawn, or whose frame does not cover the requested size, should end its test at once with the pass's entry point and, where `Render` gives one, its error. This should hold for the uv test and the composite tests. Add cases that pin the behaviour, and keep the pixel expectations as they are.

The weak point is `Composite` in the fixture. It wraps `Render` in `EXPECT_TRUE`, prints the error, and then returns `frame` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed `Render` the caller receives a `BenchFrame` that is probably still in its default state, with a width of 0, a height of 0 and no bytes in `rgba`.

What happens next depends on the test. `GreyInputShowsScanLinePairsAndVignette` has `ASSERT_EQ(frame.width, 80)` directly after the call, so it stops there on an empty frame. The other two composite tests have no such line. They go on to call `Byte` and `Value`, and those index `rgba` without a bounds check. The uv test calls `Render` itself under `ASSERT_TRUE`, so it stops correctly, but it does not compare the frame's size with the pass.

Take `InputTopRowShowsAtTheBottomAndLeftStaysLeft` with a `Render` that fails, for example because `CompositePS` does not compile for one profile. Today the failure is recorded, `frame` comes back empty, and `frame.Byte(0, 31, 0)` computes the index `(31 * 0 + 0) * 4`, which is 0, in a vector with no elements. That is undefined behaviour. A checked standard library probably aborts the process there, and an unchecked one returns garbage or faults. With the new lines the same failure ends the test at the `Composite` call, and the report carries `CompositePS` followed by the error text.

`BottomScreenRowIsAlwaysDarkened` goes wrong in a slightly different way. With an empty frame, `bottom` is `0 - 1`, which is -1. In `Byte` that row is multiplied by a width of 0, so at column 14 the index is `14 * 4`, which is 56, again in an empty vector. If the process survives, the test divides one garbage value by itself and prints a ratio for each of its columns. None of those lines helps anybody who is looking for a shader compile error.

The smallest repair would be to copy the width assertion from the grey test into the other two. I decide against it, because the next composite test could forget the line just as these two did. It would also leave the real error as a non-fatal failure, followed by a second one about a width of 0. The decision to stop belongs where the pass is drawn.

Google Test allows a fatal assertion only in a function that returns void, so `Composite` cannot both assert and return a frame. I therefore let it fill a `BenchFrame*` that the caller passes in, which is also how `Render` hands its frame over. The assertion only leaves the function it stands in, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comments, because a plain call would compile and bring the old problem back.

The drawing itself goes into a free function, `RenderOrFail`, which both `Composite` and the uv test use. It prefixes the error with `pass.entry`, so the report names the shader as well as the step. After a successful `Render` it calls `CheckFrame`, which compares the frame's width and height with those of the pass and requires `rgba` to hold at least four bytes per pixel. I ask for at least that many rather than exactly that many, because the lower bound is what `Byte` needs in order to stay inside the vector.

The grey test's own width assertion then has no separate job. The same comparison is now made for each pass that goes through `RenderOrFail`, with the height and the byte count beside it. For the call with 80 and 60 the width is still held to 80, so nothing is loosened. The expected colours, tolerances and loops in the uv and composite tests stay as they are, since this concerns only whether there are pixels to judge.

The new behaviour needs tests of its own, because a helper that has quietly gone back to non-fatal failures looks fine for as long as all the shaders compile. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this purpose: it runs a statement, requires exactly one fatal failure and looks for a substring in its message. Its statement runs inside a static function of a local class, so it cannot use ordinary local variables. That is why the pass and the frame in these tests are static, and why each run assigns the fields it relies on again.

Two of the cases go through the bench for both profile families. One asks for the entry point `MissingPS`, which exists nowhere, and the other appends a `BrokenPS` that returns an undeclared name. Neither should compile, and `Render` is declared to return false and fill in `error` when a step fails. I match only on the entry name, because the compiler's wording is not something these tests should depend on.

The third case tests `CheckFrame` alone and needs no device or profile, so it is a plain `TEST`. A frame of 4 by 2 pixels with 32 bytes passes. With one byte taken away, 31 is less than 32 and the byte-count assertion fires. With a height of 3 the height assertion fires first and returns, so there is still exactly one failure. A default `BenchFrame` fails on its width, 0 against 4, and that is the very frame the two unguarded tests could be reading today.

I leave `Render` and the accessors of `BenchFrame` alone. A bounds check in `Byte` would also prevent the bad read, but it would report an index rather than the step that failed, and it would touch a header that other tests probably share. When the passes draw normally, the uv and composite tests see the same frames as before. The only difference for them is three cheap comparisons per pass.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,27 @@
     return image;
 }
 
+// Fatal unless the frame has the pass's size and holds every pixel of it.
+void CheckFrame(const BenchFrame& frame, const BenchPass& pass) {
+    ASSERT_EQ(frame.width, pass.width) << pass.entry;
+    ASSERT_EQ(frame.height, pass.height) << pass.entry;
+    ASSERT_GE(frame.rgba.size(), static_cast<size_t>(pass.width) * pass.height * 4) << pass.entry;
+}
+
+// Draws the pass into frame; a failure is fatal, as there are no pixels to judge then. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RenderOrFail(const BenchPass& pass, BenchFrame* frame) {
+    std::string error;
+    ASSERT_TRUE(SharedShaderBench().Render(pass, frame, &error)) << pass.entry << ": " << error;
+    CheckFrame(*frame, pass);
+}
+
 class ShaderCompositeTest : public testing::TestWithParam<ProfileFamily> {
 protected:
-    // The composite of an input texture over a client area of width x height, with the
-    // constants of an offscreen target of the input's size.
-    BenchFrame Composite(const BenchTexture& input, int width, int height) {
+    // Draws into frame the composite of an input texture over a client area of width x height,
+    // with the constants of an offscreen target of the input's size. Fails as RenderOrFail does,
+    // so it is called under ASSERT_NO_FATAL_FAILURE as well.
+    void Composite(const BenchTexture& input, int width, int height, BenchFrame* frame) {
         BenchPass pass;
         pass.entry = "CompositePS";
         pass.profiles = GetParam();
@@ -27,12 +44,48 @@
         pass.height = height;
         pass.constants = MakeBenchConstants(input.width, input.height, 7.0f);
         pass.input = &input;
-        BenchFrame frame;
-        std::string error;
-        EXPECT_TRUE(SharedShaderBench().Render(pass, &frame, &error)) << error;
-        return frame;
+        RenderOrFail(pass, frame);
     }
 };
+
+// The passes and frames below are static because EXPECT_FATAL_FAILURE cannot use plain locals.
+TEST_P(ShaderCompositeTest, MissingEntryIsFatal) {
+    static BenchPass pass;
+    static BenchFrame frame;
+    pass.entry = "MissingPS";
+    pass.profiles = GetParam();
+    pass.width = 8;
+    pass.height = 8;
+    EXPECT_FATAL_FAILURE(RenderOrFail(pass, &frame), "MissingPS");
+}
+
+TEST_P(ShaderCompositeTest, SourceThatDoesNotCompileIsFatal) {
+    static BenchPass pass;
+    static BenchFrame frame;
+    pass.entry = "BrokenPS";
+    pass.extraSource = "\nfloat4 BrokenPS(VSOut i) : SV_Target { return undeclaredColour; }\n";
+    pass.profiles = GetParam();
+    pass.width = 8;
+    pass.height = 8;
+    EXPECT_FATAL_FAILURE(RenderOrFail(pass, &frame), "BrokenPS");
+}
+
+TEST(ShaderCompositeFrameTest, FrameThatDoesNotFillItsPassIsFatal) {
+    static BenchPass pass;
+    static BenchFrame frame;
+    pass.entry = "CompositePS";
+    pass.width = 4;
+    pass.height = 2;
+    frame = BenchFrame{4, 2, std::vector<uint8_t>(4 * 2 * 4)};
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, pass));
+
+    frame.rgba.pop_back();
+    EXPECT_FATAL_FAILURE(CheckFrame(frame, pass), "frame.rgba.size()");
+    frame.height = 3;
+    EXPECT_FATAL_FAILURE(CheckFrame(frame, pass), "frame.height");
+    frame = BenchFrame{};
+    EXPECT_FATAL_FAILURE(CheckFrame(frame, pass), "frame.width");
+}
 
 // The vertex shader's uv, drawn by a pixel shader that exists only here.
 TEST_P(ShaderCompositeTest, UvRunsFromBottomLeftToTopRight) {
@@ -43,8 +96,7 @@
     pass.width = 64;
     pass.height = 32;
     BenchFrame frame;
-    std::string error;
-    ASSERT_TRUE(SharedShaderBench().Render(pass, &frame, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RenderOrFail(pass, &frame));
 
     EXPECT_NEAR(frame.Value(0, 0, 0), 0.0f, 0.01f);
     EXPECT_NEAR(frame.Value(0, 0, 1), 1.0f, 0.02f);
@@ -65,8 +117,8 @@
 // Input 128/255 stands for the grey 0.5; expectations are scaled to it.
 TEST_P(ShaderCompositeTest, GreyInputShowsScanLinePairsAndVignette) {
     const BenchTexture input = UniformInput(40, 30, 128);
-    const BenchFrame frame = Composite(input, 80, 60);
-    ASSERT_EQ(frame.width, 80);
+    BenchFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Composite(input, 80, 60, &frame));
     const float grey = 128.0f / 255.0f;
     const float scale = grey / 0.5f;
 
@@ -88,7 +140,8 @@
     // A client height that is not twice the target's still starts with a darkened band: here the
     // bands are 50 / 17 screen rows high, so rows 0 to 2 from the bottom are dark and row 3 is not.
     const BenchTexture input = UniformInput(20, 17, 255);
-    const BenchFrame frame = Composite(input, 40, 50);
+    BenchFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Composite(input, 40, 50, &frame));
     const int bottom = frame.height - 1;
     for (int x = 14; x < 26; ++x) {
         const float ratio = frame.Value(x, bottom, 0) / frame.Value(x, bottom - 3, 0);
@@ -105,7 +158,8 @@
                                 {static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 17), 0, 255});
         }
     }
-    const BenchFrame frame = Composite(input, 32, 32);
+    BenchFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Composite(input, 32, 32, &frame));
     EXPECT_LT(frame.Byte(0, 31, 0), 4);
     EXPECT_LT(frame.Byte(0, 31, 1), 4);
     EXPECT_GT(frame.Byte(31, 31, 0), 230);
